"verify" mixes up a failed read with a finding about content. A root filesystem file that the package deletes counts as already gone when it is still there but gives a read error, so the package passes although that file is in neither expected state. Such a file must make "verify" refuse the package. A package member that cannot be read is reported as not matching the manifest, and a header or table entry that cannot be read is refused without any line. Each of these should be reported as a read failure, so that whoever reads the log looks at the storage and not at the package.

The defect that matters most is in check_rootfs_files. It derives present from fota_sha256_file returning 0, and for a delete entry it then sets is_new to !present. But fota_sha256_file fails for more reasons than a missing file. It fails as well when the file exists and a read returns an I/O error. In that case present is false, is_new is true, and the loop goes on as if the file had already been deleted.

Take a delete entry for /etc/app.conf with an old_size of 1200, on a device where the file exists but a read of it returns EIO. Under the present lines present is false, so is_old is false and is_new is true. The loop continues and nothing is said about the file. The comment above the function promises that each such file is the old one or gone, and this one is neither. The refusal belongs here, because "verify" is the step that is meant to find such things before an update begins.

For a modify entry the same failure does lead to a refusal, because both comparisons require present. The text is wrong, though: it says the file is not the file of the release, which is a statement about content that was never read. Somebody who follows that line compares releases when the flash is what needs attention.

check_members has the same confusion in its reporting. One condition joins the size test, the call to fota_sha256_fd and the comparison of hashes, and all three end in "does not match the manifest". If the table and the manifest both give 5000 bytes for a member and fota_sha256_fd returns -1, the line still claims a mismatch. In the same function a short read of the header, or of a table entry, sets result to -1 and says nothing at all. The interface describes "verify" as returning -1 after lines saying why, so these two cases fall short of it.

For the root filesystem files I need three answers where there are two today: the file was hashed, there is no such file, or it is there and cannot be read. A small helper with an enum expresses that better than a second bool beside present, because two bools would allow a combination that has no meaning. The helper hashes first and looks further only when that fails, so a readable file costs what it costs now.

To tell the last two answers apart I call stat after the failed hash. Reading errno straight after fota_sha256_file would be shorter, but its declaration promises only 0 or -1 and says nothing of errno, and the function probably closes the file and releases its hash context before it returns. An errno from my own stat call is one I can rely on. ENOENT and ENOTDIR mean that nothing is at the path. Any other error leaves the question open, so it has to count as unreadable and not as gone.

A directory at the path needs care. An update can delete a regular file and create a directory with the same name. On a retry of that update, hashing the directory presumably fails, and today the delete entry is then accepted as done. If the helper treated everything that exists as unreadable, that legitimate retry would be refused. The manifest's entries describe regular files, so the helper answers gone when stat finds something that is not a regular file. I use stat and not lstat for a similar reason: a dangling link gives ENOENT and keeps counting as gone, whereas lstat would find the link itself.

With that, /etc/app.conf from the example makes the helper return ROOTFS_FILE_UNREADABLE, because stat succeeds and S_ISREG holds. check_rootfs_files then says that the file cannot be read and returns -1. If the file is really absent, stat gives ENOENT, the answer is ROOTFS_FILE_GONE, is_new is true for the delete entry, and the package passes as before. A modify entry whose file is absent still gets the existing line about the release, since a missing file is a finding and not a read failure.

In check_members I take the size test out into a bool of its own. It keeps its order: negative values are turned away before the casts, and fota_sha256_fd runs only when the table's size equals the listed one. A failure of fota_sha256_fd then gets its own line and leaves the loop. A wrong size or a different hash still gives the existing mismatch line. The member of 5000 bytes from above is therefore reported as one that cannot be read whole, and it is refused as it is now.

A hash gathered during an earlier pass does not go through the new read branch, because hashed is true and there is nothing left to read. It is still compared with the listed hash, so the adopted and planned digests that "verify" passes in behave as they do today. The header and table cases need one line each, and for the table I name the entry's position and the count from the header, since a count that is too large for the file is one way to get there. Entry 7 of 9 is printed counting from 1.

The only verdict that changes is the one for a delete entry whose file exists, or may exist, but cannot be hashed: it goes from accepted to refused. In the other cases the result stays -1 and only the text differs or appears for the first time. A script that searches for the mismatch line after a read error would notice, but that line was untrue there.

A test should pin the three answers for a delete entry: an absent file passes, a directory under the same name passes, and a regular file that cannot be read is refused with the new line. The last one needs a file without read permission and a process that is not root, or an injected read error. An absent file under a modify entry should keep its present text. For the members, a wrong byte should still give the mismatch line, while a failing fota_sha256_fd should give the new one.

@@ -3,8 +3,10 @@
 #include "package_manifest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -270,7 +272,10 @@
     unsigned char raw[FOTA_FILE_INFO_SIZE];
     head_info head;
     int result = 0;
-    if (read_full(fd, raw, FOTA_HEAD_INFO_SIZE) != FOTA_HEAD_INFO_SIZE) result = -1;
+    if (read_full(fd, raw, FOTA_HEAD_INFO_SIZE) != FOTA_HEAD_INFO_SIZE) {
+        say("package header cannot be read whole");
+        result = -1;
+    }
     decode_head_info(raw, &head);
     // The comparison is bounded in case the header's version fills its field without a NUL.
     if (result == 0 && strncmp(head.version, pm->m.from_version, FOTA_VERSION_FIELD_SIZE) != 0) {
@@ -283,6 +288,7 @@
     for (int32_t i = 0; result == 0 && i < head.filetotal; ++i) {
         file_info entry;
         if (read_full(fd, raw, sizeof raw) != static_cast<ssize_t>(sizeof raw)) {
+            say("entry %d of %d of the package's table cannot be read whole", i + 1, head.filetotal);
             result = -1;
             break;
         }
@@ -310,9 +316,16 @@
         if (hashed) memcpy(sha, d->sha256, sizeof sha);
         // The order matters: negative values are turned away before the casts, and the file is
         // hashed only once the table's size equals the listed one.
-        if (entry.size < 0 || entry.offset < 0 || static_cast<uint64_t>(entry.size) != listed->size ||
-            (!hashed && fota_sha256_fd(fd, static_cast<uint64_t>(entry.offset), listed->size, sha) != 0) ||
-            memcmp(sha, listed->sha256, FOTA_SHA256_SIZE) != 0) {
+        bool sized = entry.size >= 0 && entry.offset >= 0 && static_cast<uint64_t>(entry.size) == listed->size;
+        // A failed read says nothing about the member's content, so it is not called a mismatch.
+        if (sized && !hashed &&
+            fota_sha256_fd(fd, static_cast<uint64_t>(entry.offset), listed->size, sha) != 0) {
+            say("member %s cannot be read whole from the package", name);
+            result = -1;
+            break;
+        }
+        // sha is unset when the size is wrong, and is then not looked at.
+        if (!sized || memcmp(sha, listed->sha256, FOTA_SHA256_SIZE) != 0) {
             say("member %s does not match the manifest", name);
             result = -1;
         }
@@ -344,8 +357,26 @@
     return 0;
 }
 
+// What is at the path of one of the manifest's rootfs files.
+enum rootfs_file_presence {
+    ROOTFS_FILE_READ,        // a file, hashed whole
+    ROOTFS_FILE_GONE,        // no regular file
+    ROOTFS_FILE_UNREADABLE,  // a regular file that cannot be hashed, or a path that cannot be looked up
+};
+
+// sha and o_size are to be used with ROOTFS_FILE_READ only.
+static rootfs_file_presence read_rootfs_file(const char* path, unsigned char sha[FOTA_SHA256_SIZE],
+                                             uint64_t* o_size) {
+    if (fota_sha256_file(path, sha, o_size) == 0) return ROOTFS_FILE_READ;
+    // The failed hash does not tell a missing file from one that gives a read error, so the path
+    // is looked up. Where a directory has taken the file's name, the file itself is gone.
+    struct stat st;
+    if (stat(path, &st) == 0) return S_ISREG(st.st_mode) ? ROOTFS_FILE_UNREADABLE : ROOTFS_FILE_GONE;
+    return errno == ENOENT || errno == ENOTDIR ? ROOTFS_FILE_GONE : ROOTFS_FILE_UNREADABLE;
+}
+
 // Every file the delta modifies or deletes is the old one, or already the
-// new one (modify) or gone (delete).
+// new one (modify) or gone (delete). One that cannot be read is none of these.
 static int check_rootfs_files(const package_manifest* pm) {
     // Cursor of fota_manifest_next_file, which moves it on; it has to start at 0 and stay
     // untouched between calls.
@@ -356,13 +387,20 @@
         if (file.operate == FILE_OP_ADD) continue;
         unsigned char sha[FOTA_SHA256_SIZE];
         uint64_t size = 0;
-        bool present = fota_sha256_file(file.name, sha, &size) == 0;
+        const rootfs_file_presence presence = read_rootfs_file(file.name, sha, &size);
+        // A delete must not take a file with a read error for one that is already gone.
+        if (presence == ROOTFS_FILE_UNREADABLE) {
+            say("%s cannot be read, so it cannot be checked against release %s", file.name,
+                pm->m.from_version);
+            return -1;
+        }
         // The hash is compared only when the file was read and its size fits, so sha is not looked
         // at while unset.
-        bool is_old = present && size == file.old_size && memcmp(sha, file.old_sha256, FOTA_SHA256_SIZE) == 0;
-        bool is_new = file.operate == FILE_OP_MODIFY ? present && size == file.new_size &&
+        bool hashed = presence == ROOTFS_FILE_READ;
+        bool is_old = hashed && size == file.old_size && memcmp(sha, file.old_sha256, FOTA_SHA256_SIZE) == 0;
+        bool is_new = file.operate == FILE_OP_MODIFY ? hashed && size == file.new_size &&
                                                            memcmp(sha, file.new_sha256, FOTA_SHA256_SIZE) == 0
-                                                     : !present;
+                                                     : presence == ROOTFS_FILE_GONE;
         if (is_old || is_new) continue;
         say("%s is not the file of release %s", file.name, pm->m.from_version);
         return -1;
